The handler tests throw away most of what a handler is given. A recorded call is a short text that leaves out the session and the event type passed to the handler. It calls any event that is not a service request a signal, and it shows an unreadable Status/ID as 0. A library that called a handler with the wrong session would still pass these tests. Recorded calls should be compared on all of these facts, and failures should stay readable. Please also cover separate sessions, separate event types, and one function installed with two user handles.

The handler tests rest on `record`, which `first` and `second` call with everything the library gave them. It takes `vi` and `type` as parameters and then uses neither. What it keeps is a text with the tag, a word for the kind of event, the Status/ID in hexadecimal and an optional `:caller` suffix. Every expectation on `r.calls` that names a call compares such texts.

That text hides three kinds of mistake. The first is the arguments: if the library ran a handler with another session's handle, or with an event type other than the one it was installed for, the recorded text would be identical. The arguments are half of what a handler installation promises, so the tests should look at them.

The second is the event type read from the event. The text says `srq` when `VI_ATTR_EVENT_TYPE` is `VI_EVENT_SERVICE_REQ` and `sigp` for any other value. `event_type` starts at 0 and the status of that read is ignored, so even a failed read comes out as `sigp`. The third is the Status/ID: the text prints 0 when the attribute cannot be read, and it also prints 0 when the read succeeds and gives 0. The service request expectation says in its comment that there is no Status/ID, but `first:srq:0` cannot prove it.

Take the signal 0x7B18 sent to the module at 24. At present the first handler leaves `first:sigp:7B18`, whether its `vi` argument was the fixture's `vi` or some other number. With a structured record, the same call holds the tag `first`, the session, `VI_EVENT_VXI_SIGP` twice (once from the argument and once from the event), `VI_SUCCESS` for the Status/ID read, the id 0x7B18 and false for the test thread. A wrong session then makes the comparison fail.

For a service request, the present text is `first:srq:0`. The new record holds id 0 together with `VI_ERROR_NSUP_ATTR`, so the missing Status/ID becomes something the test states. I expect that status because a service request taken from the event queue already has to give it for the same attribute. The event a handler receives is the same kind of object, so it should answer alike.

The smallest alternative is to append the session and the argument type to the text. I decide against it because session handles are run-time numbers, so every expectation would have to format its own string, and the `sigp` and 0 shortcuts would still need undoing. Putting `EXPECT_EQ` inside `record` is another option, but the handler would then need to know what each test expects. A plain `Call` struct keeps the handler as a recorder and leaves the judgement to the test.

The struct needs an equality operator and a way to print itself. I write the comparison with `std::tie`, since the fixture's inline variables point to C++17 and a defaulted `operator==` needs C++20. The stream operator matters as well: without it GoogleTest would print the bytes of the object, and a failure would be harder to read than the present text. It prints types and statuses in hexadecimal, as the VISA headers write them, and returns the stream to decimal afterwards.

Two small builders, `sigp` and `srq`, state what a correct call looks like for a tag, a session and, for signals, an id. They keep the expectations about as short as they are now. Both put the same type in the argument field and in the event field, so a disagreement between the two shows up without a separate check. Both also set the test thread flag to false, which keeps the present requirement that no `:caller` suffix appears.

In `record` I keep the order of work. The call is filled in and stored before `count` is raised, because a polling thread relies on the entry being there once the count moves. Storing also still comes before the optional close of `close_in_handler`, so the test that closes its own session from the handler has a complete entry. When the Status/ID cannot be read, I set the id to 0 explicitly, as the text did, so the comparison never depends on what a failed call left in the variable.

Three expectations only count entries today, and for two of them no earlier check names the calls. After the clock moves on by 1.0 second, the test asks for two calls and does not say which. The self-closing test asks for one call, and only its comment says that the older handler is the one that stays silent. Both can name the calls: `second` then `first` with 0x7B1A in one case, and `second` alone with 0x7B18 in the other. Each full comparison implies the old count, so nothing gets weaker. In the self-closing test, `vi` still holds the old number at that point because it is set to `VI_NULL` only later.

Recording the session makes a two-session test worthwhile. I install `first` on the fixture's session and on one at logical address 40, with a separate `Record` each, then signal each module in turn. The signal 0x7B18 must appear only under the first user handle and 0x7B28 only under the second, each with its own session. I choose different modules because `kxsim_signal` is documented to reach every session of the signalled module, so two sessions on one module would not separate the two handles.

A second case installs `first` on one session for both event types, again with separate records. The code 0x7B18 must give a signal call only, while 0xFD18 gives one signal and one service request. Keeping the records apart avoids asserting an order between the two event types, which nothing here promises. This is where the type argument earns its place, since the same function serves both installations.

The third case installs `first` twice on one session with different user handles. `Misuse` checks that removal must match the function and the user handle together, but it never has two such pairs installed at once. The test pins down that both installations receive the event, that `VI_SUCCESS_NCHAIN` from the newer one keeps the older one quiet, and that uninstalling the newer pair leaves the older one working. The chain check also shows that the newest-first order applies to installations and not just to distinct functions.

The new cases send signals with no delay and read the records straight afterwards, which is only sound in virtual time, so they use `KXSIM_NEEDS_VIRTUAL_TIME` and are skipped against a chassis server. The real-time test needs nothing but the new form of its expectation. Its polling stays as it is, and the handler still has to run on a thread other than the test's. The session argument and the behaviour of two pairs follow from the VISA handler contract, which the simulator probably honours already, so I expect these checks to pass without touching the library.

@@ -5,14 +5,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// One call of a handler: the arguments it got and what the event told it.
+struct Call {
+    std::string tag;                  // which handler ran
+    ViSession session = VI_NULL;      // its session argument
+    ViEventType type = 0;             // its event type argument
+    ViEventType event_type = 0;       // VI_ATTR_EVENT_TYPE of the event
+    ViStatus id_status = VI_SUCCESS;  // of reading VI_ATTR_SIGP_STATUS_ID
+    ViUInt16 id = 0;                  // the Status/ID; 0 when it cannot be read
+    bool on_test_thread = false;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+    return std::tie(a.tag, a.session, a.type, a.event_type, a.id_status, a.id, a.on_test_thread) ==
+           std::tie(b.tag, b.session, b.type, b.event_type, b.id_status, b.id, b.on_test_thread);
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.tag << "(session " << c.session << std::hex << ", type " << c.type << "): event type "
+              << c.event_type << ", Status/ID " << c.id << " read with status " << c.id_status << std::dec
+              << (c.on_test_thread ? ", on the test's thread" : "");
+}
+
+// The call a handler should get for a VXI signal, and for a service request,
+// which has no Status/ID. Neither runs on the test's thread.
+Call sigp(const char* tag, ViSession vi, ViUInt16 id) {
+    return {tag, vi, VI_EVENT_VXI_SIGP, VI_EVENT_VXI_SIGP, VI_SUCCESS, id, false};
+}
+Call srq(const char* tag, ViSession vi) {
+    return {tag, vi, VI_EVENT_SERVICE_REQ, VI_EVENT_SERVICE_REQ, VI_ERROR_NSUP_ATTR, 0, false};
+}
+
 struct Record {
-    std::vector<std::string> calls;  // "<tag>:<type>:<status id>"
-    std::atomic<int> count{0};       // published after each entry, for a thread that polls
+    Calls calls;                // in the order the handlers ran
+    std::atomic<int> count{0};  // published after each entry, for a thread that polls
     ViSession close_in_handler = VI_NULL;
     ViStatus answer = VI_SUCCESS;
 };
@@ -21,14 +56,15 @@
 
 ViStatus record(const char* tag, ViSession vi, ViEventType type, ViEvent event, ViAddr user) {
     auto* r = static_cast<Record*>(user);
-    ViUInt16 id = 0;
-    ViStatus st = viGetAttribute(event, VI_ATTR_SIGP_STATUS_ID, &id);  // a call back into the library
-    ViEventType event_type = 0;
-    viGetAttribute(event, VI_ATTR_EVENT_TYPE, &event_type);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s:%s:%X%s", tag, event_type == VI_EVENT_SERVICE_REQ ? "srq" : "sigp",
-                  st == VI_SUCCESS ? id : 0u, std::this_thread::get_id() == g_test_thread ? ":caller" : "");
-    r->calls.push_back(text);
+    Call call;
+    call.tag = tag;
+    call.session = vi;
+    call.type = type;
+    call.id_status = viGetAttribute(event, VI_ATTR_SIGP_STATUS_ID, &call.id);  // a call back into the library
+    if (call.id_status != VI_SUCCESS) call.id = 0;
+    viGetAttribute(event, VI_ATTR_EVENT_TYPE, &call.event_type);
+    call.on_test_thread = std::this_thread::get_id() == g_test_thread;
+    r->calls.push_back(call);
     r->count.fetch_add(1);
     if (r->close_in_handler != VI_NULL) viClose(r->close_in_handler);
     return r->answer;
@@ -60,13 +96,13 @@
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL), VI_SUCCESS);
     EXPECT_EQ(viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL), VI_SUCCESS_EVENT_EN);
     ASSERT_EQ(kxsim_signal(0, 24, 0x7B18, 0), VI_SUCCESS);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"second:sigp:7B18", "first:sigp:7B18"}));
+    EXPECT_EQ(r.calls, (Calls{sigp("second", vi, 0x7B18), sigp("first", vi, 0x7B18)}));
 
     // VI_SUCCESS_NCHAIN stops the chain; the event handle is closed after it.
     r.answer = VI_SUCCESS_NCHAIN;
     r.calls.clear();
     ASSERT_EQ(kxsim_signal(0, 24, 0x7B19, 0), VI_SUCCESS);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"second:sigp:7B19"}));
+    EXPECT_EQ(r.calls, (Calls{sigp("second", vi, 0x7B19)}));
     EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_EVENT), 0);
 
     // A signal later in virtual time reaches the handler when time gets there.
@@ -75,12 +111,12 @@
     ASSERT_EQ(kxsim_signal(0, 24, 0x7B1A, 1.0), VI_SUCCESS);
     EXPECT_TRUE(r.calls.empty());
     kxsim_advance(1.0);
-    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls, (Calls{sigp("second", vi, 0x7B1A), sigp("first", vi, 0x7B1A)}));
 
     ASSERT_EQ(viUninstallHandler(vi, VI_EVENT_VXI_SIGP, second, &r), VI_SUCCESS);
     r.calls.clear();
     ASSERT_EQ(kxsim_signal(0, 24, 0x7B1B, 0), VI_SUCCESS);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"first:sigp:7B1B"}));
+    EXPECT_EQ(r.calls, (Calls{sigp("first", vi, 0x7B1B)}));
     // Removing the last handler turns the mechanism off.
     ASSERT_EQ(viUninstallHandler(vi, VI_EVENT_VXI_SIGP, VI_ANY_HNDLR, nullptr), VI_SUCCESS);
     r.calls.clear();
@@ -97,7 +133,7 @@
     // Request True is a service request and also a VXI signal; other codes are signals only.
     ASSERT_EQ(kxsim_signal(0, 24, 0x7B18, 0), VI_SUCCESS);
     ASSERT_EQ(kxsim_signal(0, 24, 0xFD18, 0), VI_SUCCESS);  // bit 15 does not count
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"first:srq:0"}));  // no Status/ID on a service request
+    EXPECT_EQ(r.calls, (Calls{srq("first", vi)}));  // no Status/ID on a service request
     ViEventType type = 0;
     ViEvent event = VI_NULL;
     ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, &type, &event), VI_SUCCESS);
@@ -122,7 +158,7 @@
     ViUInt16 stb = 0;
     ASSERT_EQ(viReadSTB(other, &stb), VI_SUCCESS);
     EXPECT_EQ(stb, 0x60);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"second:srq:0"}));
+    EXPECT_EQ(r.calls, (Calls{srq("second", other)}));
     EXPECT_EQ(viClose(other), VI_SUCCESS);
 }
 
@@ -150,7 +186,7 @@
     ASSERT_EQ(kxsim_signal(0, 24, 0x7B02, 0), VI_SUCCESS);
     EXPECT_TRUE(r.calls.empty());
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL), VI_SUCCESS);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"first:sigp:7B01", "first:sigp:7B02"}));
+    EXPECT_EQ(r.calls, (Calls{sigp("first", vi, 0x7B01), sigp("first", vi, 0x7B02)}));
     // Suspended again, then discarded: nothing runs.
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
     ASSERT_EQ(kxsim_signal(0, 24, 0x7B03, 0), VI_SUCCESS);
@@ -167,10 +203,72 @@
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL), VI_SUCCESS);
     r.close_in_handler = vi;
     ASSERT_EQ(kxsim_signal(0, 24, 0x7B18, 0), VI_SUCCESS);
-    EXPECT_EQ(r.calls.size(), 1u);  // the older handler no longer runs: the session is gone
+    // The older handler no longer runs: the session is gone.
+    EXPECT_EQ(r.calls, (Calls{sigp("second", vi, 0x7B18)}));
     EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
     vi = VI_NULL;
     EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_EVENT), 0);
+}
+
+// One function serves two sessions: each user handle gets the calls of the
+// session it was installed on.
+TEST_F(Handlers, EachSessionReachesItsOwnUserHandle) {
+    KXSIM_NEEDS_VIRTUAL_TIME();
+    ViSession other = open("VXI0::40::INSTR");
+    Record others;
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_VXI_SIGP, first, &r), VI_SUCCESS);
+    ASSERT_EQ(viInstallHandler(other, VI_EVENT_VXI_SIGP, first, &others), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(other, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(kxsim_signal(0, 24, 0x7B18, 0), VI_SUCCESS);
+    EXPECT_EQ(r.calls, (Calls{sigp("first", vi, 0x7B18)}));
+    EXPECT_TRUE(others.calls.empty());
+    r.calls.clear();
+    ASSERT_EQ(kxsim_signal(0, 40, 0x7B28, 0), VI_SUCCESS);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(others.calls, (Calls{sigp("first", other, 0x7B28)}));
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
+}
+
+// One function serves two event types of a session.
+TEST_F(Handlers, EachEventTypeReachesItsOwnUserHandle) {
+    KXSIM_NEEDS_VIRTUAL_TIME();
+    Record requests;
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_VXI_SIGP, first, &r), VI_SUCCESS);
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, first, &requests), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(kxsim_signal(0, 24, 0x7B18, 0), VI_SUCCESS);  // a signal only
+    EXPECT_EQ(r.calls, (Calls{sigp("first", vi, 0x7B18)}));
+    EXPECT_TRUE(requests.calls.empty());
+    r.calls.clear();
+    ASSERT_EQ(kxsim_signal(0, 24, 0xFD18, 0), VI_SUCCESS);  // Request True: both
+    EXPECT_EQ(r.calls, (Calls{sigp("first", vi, 0xFD18)}));
+    EXPECT_EQ(requests.calls, (Calls{srq("first", vi)}));
+}
+
+// The same function with two user handles is installed twice: both run,
+// newest first, and each is removed by its own pair.
+TEST_F(Handlers, OneFunctionWithTwoUserHandles) {
+    KXSIM_NEEDS_VIRTUAL_TIME();
+    Record newer;
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_VXI_SIGP, first, &r), VI_SUCCESS);
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_VXI_SIGP, first, &newer), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(kxsim_signal(0, 24, 0x7B18, 0), VI_SUCCESS);
+    EXPECT_EQ(newer.calls, (Calls{sigp("first", vi, 0x7B18)}));
+    EXPECT_EQ(r.calls, (Calls{sigp("first", vi, 0x7B18)}));
+    newer.answer = VI_SUCCESS_NCHAIN;  // keeps the event from the older installation
+    newer.calls.clear();
+    r.calls.clear();
+    ASSERT_EQ(kxsim_signal(0, 24, 0x7B19, 0), VI_SUCCESS);
+    EXPECT_EQ(newer.calls, (Calls{sigp("first", vi, 0x7B19)}));
+    EXPECT_TRUE(r.calls.empty());
+    ASSERT_EQ(viUninstallHandler(vi, VI_EVENT_VXI_SIGP, first, &newer), VI_SUCCESS);
+    newer.calls.clear();
+    ASSERT_EQ(kxsim_signal(0, 24, 0x7B1A, 0), VI_SUCCESS);
+    EXPECT_TRUE(newer.calls.empty());
+    EXPECT_EQ(r.calls, (Calls{sigp("first", vi, 0x7B1A)}));
 }
 
 TEST_F(Handlers, Misuse) {
@@ -198,7 +296,7 @@
     for (int i = 0; i < 500 && kxsim_open_handles(KXSIM_HANDLE_EVENT) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(viDisableEvent(vi, VI_EVENT_VXI_SIGP, VI_HNDLR), VI_SUCCESS);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"first:sigp:7B18"}));
+    EXPECT_EQ(r.calls, (Calls{sigp("first", vi, 0x7B18)}));
 }
 
 // Callers on several threads, signals and a handler that calls back into
